On the time analysis screen, a side's goal labels cycle through four rows without regard to the room left in each row. When a side scores five goals close together, the fifth label is drawn over the first, and neither can be read. The same happens late in the match, where labels are pulled left to stay on the screen.

Labels that share a row should no longer overlap on this screen. Each should still show at least its beginning, shortened where necessary. Labels that do not collide must keep their present text and position, and `TimeAnalysis_PlaceGoals` must give its callers the same results as today.

The row of a goal label depends only on how many goals that side already has. `placed[side]++ % LABEL_LEVELS` gives rows 0 to 3 and then row 0 again, and `goal.y` follows from the row. Nothing asks whether the label already in that row has ended where the new one begins. `DrawChart` then draws every label at its stored position, so two labels in one row that cover the same pixels are painted over each other.

A 90-minute match shows this clearly. The chart uses 5 pixels a minute and starts at x 70. Suppose home goals fall at minutes 10, 14, 18, 22 and 26, and each label is 120 pixels wide. The first label covers x 120 to 240 at y 70. The fifth returns to y 70 and starts at x 200, so 40 pixels of the two texts are mixed together.

Late goals are worse, because labels are moved left to end before x 608. With 120-pixel labels and goals at minutes 80, 82, 84, 86 and 88, the first starts at 470 and the fifth at 487 instead of 510. They share the row and overlap by 103 pixels.

My first thought is to look for a free row before going back to the first one. That gains very little. The goals probably arrive in time order, and if labels are about equally wide, the row due next holds the oldest label, which ends earliest. When that row is still occupied, the other three usually are too. A fifth row would only postpone the problem to the sixth goal, and it would contradict the four levels that the header promises. The room has to be found within the row.

I therefore keep the cycle and add a step that works on one row at a time. `SeparateRow` collects the labels with the same y and sorts them by x. It then goes through them from right to left: each label may reach as far as the start of its right neighbour, and the last may reach `TIME_ANALYSIS_LABEL_END - 1`, which is 607. A label that is too wide for its room is shortened by `FitMenuTextInPlace`, which the menu text layer already offers for this purpose. Passing font 0 as both the first and the smallest font means that it cuts the text and does not choose another font.

Cutting alone is not enough when two labels start almost at the same x, because the left one would shrink to little more than the cut mark. So each label is guaranteed `LABEL_MIN_ROOM`, 64 pixels, or its whole width if that is smaller. In the small font this should hold roughly the minute and the goal word, though the exact cut depends on the font files. Where the neighbour is too close, the label moves left to get that room.

Moving left needs a limit too, or several very early goals would push a label out past the chart's left edge. `leftmost[i]` holds x 70 plus the least room of all labels to the left of label i, and no label goes below it. The lower bound of the clamp cannot exceed the upper one: the right neighbour starts no further left than `leftmost[i + 1]`, and subtracting this label's own least room gives `leftmost[i]` exactly. For the last label the limit is 607. With at most 30 goals in four rows, a row holds at most eight labels, and eight times 64 is 512, within the 537 pixels available. A `static_assert` states this, so a later change of the constants cannot break it silently.

With the first example, the fifth label stays at x 200 at full width, and the first stays at x 120 but is cut to 80 pixels. In the late example, the fifth stays at 487 with its whole 120 pixels, while the first moves from 470 to 423 and is cut to 64 pixels. For goals at minutes 1 to 5, the first moves from 75 to 70 and the fifth from 95 to 134. That puts the fifth label a few minutes away from its column, but its text begins with the minute, so the goal can still be identified.

A row without collisions comes through unchanged. Each label there already ends at or before its neighbour's start, so its room is at least its width and nothing is cut. Its x also lies within both bounds, because the least room is never more than the width. Sorting by x instead of relying on the event order is what makes this hold even if the goals are not stored by position. The price is that two late labels in one row can appear in reverse order of minute, when the later goal has the longer text and was pulled further left. I accept that, since both remain readable.

I keep this step out of `TimeAnalysis_PlaceGoals`. That function is declared in the header and a test calls it directly, so its rows, positions and full texts stay as they are. `TimeAnalysis_Build` calls `SeparateLabels` straight afterwards, on freshly formatted labels. A redraw therefore still only reads stored labels, and a text already shortened is not shortened again.

Two smaller things go with this. The row's y is now needed in two places, so `LabelRowY` computes it for both, and the grouping cannot drift away from the placement. The comment on `T().length` refers to the last line of the build, which is no longer the call that reads the length, so it has to name the placing of the goals instead.

A test should build the screen with five close home goals and check that each label in the shared row ends no later than the next one starts. It should repeat this for away goals, for goals in the last minutes and for goals in the first minutes, where the left bound matters. One case with widely spaced goals should confirm that texts and positions equal those from `TimeAnalysis_PlaceGoals` alone.

@@ -34,12 +34,24 @@
 // the first row.
 constexpr int32_t LABEL_LEVELS = 4;
 constexpr int32_t LABEL_PITCH = 12;
+// The most labels one row can get: every goal on one side, so 8 of 30.
+constexpr int32_t LABEL_ROW_MAX = (TIME_ANALYSIS_GOALS + LABEL_LEVELS - 1) / LABEL_LEVELS;
+// The room a label keeps when its row is crowded, enough for about the minute and the goal word.
+constexpr int32_t LABEL_MIN_ROOM = 64;
+static_assert(LABEL_ROW_MAX * LABEL_MIN_ROOM
+              <= TIME_ANALYSIS_LABEL_END - 1 - TIME_ANALYSIS_CHART_X);
 constexpr int32_t HOME_LABELS_Y = 70;
 constexpr int32_t AWAY_LABELS_Y = 372;
 constexpr int32_t MINUTE_LABELS_Y = 358;
 constexpr uint8_t GOAL_EVENT = 0;
 
 TimeAnalysisState& T() { return TimeAnalysis; }
+
+// The middle of a side's label row; levels count downwards from 0.
+int32_t LabelRowY(int32_t side, int32_t level)
+{
+    return (side == 0 ? HOME_LABELS_Y : AWAY_LABELS_Y) + level * LABEL_PITCH;
+}
 
 // Integer division, so the chart seldom fills its full width: 530 / 90 gives 5 pixels (450 used),
 // and 530 / 120 gives 4 (480 used). The max keeps the division defined while length is still 0,
@@ -91,8 +103,8 @@
 }
 
 // The draw callback of the full-screen item; its arguments are unused. Each label is drawn with
-// its stored x as the left end and its y as the middle, in font 0, the same font PlaceGoals
-// measured with.
+// its stored x as the left end and its y as the middle, in font 0, the same font the labels were
+// measured and cut short in.
 void DrawChart(int32_t, int32_t, int32_t, int32_t, int32_t)
 {
     MenuCont_DrawHeaderTitle(320, 36, T().title);
@@ -101,6 +113,49 @@
     SetMenuFont(0);
     for (int32_t g = 0; g < T().goalCount; ++g)
         DrawMenuString(T().goals[g].x, T().goals[g].y, T().goals[g].label, MENU_ALIGN_ML);
+}
+
+// The least room a label is left with: LABEL_MIN_ROOM, or its whole width when that is smaller.
+int32_t LeastRoom(const TimeAnalysisGoal& goal)
+{
+    SetMenuFont(0);
+    int32_t width = 0, height = 0;
+    MeasureMenuText(goal.label, &width, &height);
+    return std::min(width, LABEL_MIN_ROOM);
+}
+
+// Makes each label of the row at y end before the next one starts. Labels that do not collide
+// keep their place and text.
+void SeparateRow(int32_t y)
+{
+    TimeAnalysisGoal* row[LABEL_ROW_MAX] = {};
+    int32_t count = 0;
+    for (int32_t g = 0; g < T().goalCount; ++g) {
+        if (T().goals[g].y == y) row[count++] = &T().goals[g];
+    }
+    std::stable_sort(row, row + count, [](const TimeAnalysisGoal* a, const TimeAnalysisGoal* b) {
+        return a->x < b->x;
+    });
+    // How far left each label may go while those before it still have their least room.
+    int32_t leftmost[LABEL_ROW_MAX + 1] = {TIME_ANALYSIS_CHART_X};
+    for (int32_t i = 0; i < count; ++i) leftmost[i + 1] = leftmost[i] + LeastRoom(*row[i]);
+    // From the right, each label gets the room up to its neighbour. For example, labels 120 wide
+    // at x 470 and 487: the second stays whole, the first moves to 487 - 64 = 423 and is cut.
+    int32_t end = TIME_ANALYSIS_LABEL_END - 1;
+    for (int32_t i = count - 1; i >= 0; --i) {
+        TimeAnalysisGoal& goal = *row[i];
+        const int32_t least = leftmost[i + 1] - leftmost[i];
+        goal.x = std::clamp(goal.x, leftmost[i], end - least);
+        FitMenuTextInPlace(goal.label, sizeof goal.label, end - goal.x, 0, 0);
+        end = goal.x;
+    }
+}
+
+void SeparateLabels()
+{
+    for (int32_t side = 0; side < 2; ++side) {
+        for (int32_t level = 0; level < LABEL_LEVELS; ++level) SeparateRow(LabelRowY(side, level));
+    }
 }
 
 // The three buttons share MatchStats' navigation, so this screen leaves in the same way as its
@@ -154,7 +209,7 @@
                       event.b >= 0 ? VTW_FormatPersonName(event.b) : "", ownGoal ? " " : "",
                       ownGoal ? GetMessageText(TEXT_OWN_GOAL) : "");
         const int32_t level = placed[side]++ % LABEL_LEVELS;
-        goal.y = (side == 0 ? HOME_LABELS_Y : AWAY_LABELS_Y) + level * LABEL_PITCH;
+        goal.y = LabelRowY(side, level);
         // The font is set before measuring, so widths match what DrawChart draws.
         SetMenuFont(0);
         int32_t width = 0, height = 0;
@@ -181,10 +236,12 @@
     for (int32_t side = 0; side < 2; ++side)
         T().colours[side] =
             MatchStats_PackColour(KitColourTable[LastMatchCopy.sides[side].kitColour]);
-    // Must be set before the last line, whose PixelsPerMinute call reads this length.
+    // Must be set before the goals are placed, since PixelsPerMinute reads this length.
     T().length = MatchStats_MatchLength(row);
     TimeAnalysis_Smooth(GetMatchDataBlock()->territory, T().length, T().smoothed);
     TimeAnalysis_PlaceGoals(LastMatchCopy, PixelsPerMinute());
+    // Once per build, on freshly formatted labels, so no label is cut twice.
+    SeparateLabels();
 }
 
 const MenuItem* TimeAnalysis_Table()
